The deadline watcher's thread starts with the first live cache command and then stays for the life of the process. A process that reads the cache once at start-up therefore carries a sleeping thread for good, which still counts whenever the process forks or its threads are inspected. The thread should go away after about a minute or two without commands, and come back by itself with the next command. Commands in flight must keep their deadlines exactly as now, a process in steady use should keep the same thread, and callers should need no change.

The watcher loop in `watch` never returns. On each pass it fires the commands whose deadline has passed and finds the earliest deadline still ahead. It then sleeps until that deadline, or, when there is none, calls `changed.wait(lock)` with no time limit. The comment above it says so openly: it runs for the life of the process. `start_thread` matches that with `thread_started`, a flag that goes to true once and that nothing in the loop sets back.

That suits a server that talks to the cache all day. It suits a process badly that warms up from the cache and then does other work for hours. Such a process keeps a thread with its stack for nothing, and a process with a second thread is a less comfortable one to fork. The need is a watcher whose life follows the use of the cache rather than the first use of it.

The simplest idea is to let the thread return as soon as no command is registered. I reject it, because commands are short and mostly come one after another. The watcher would often find the entries empty between two of them, and the next `begin` would pay for a new thread. The comment on `wake_at` already takes the view that even waking a thread for each command costs too much, so creating one is out of the question. The thread has to linger, and I settle on a limit of 60 seconds.

The next question is how the watcher knows that the cache is quiet. I could store a time stamp in `begin`, but that adds a clock read to each command for the sake of a rare event. `next_token` already tells me what I need, since `begin` increments it for each command. If the watcher remembers its value from one look to the next, an unchanged value means that no command has begun in between, even if the entries are empty at both looks.

So the state gains `quiet_since` and `quiet_token`. At each look, `idle_too_long` checks whether a command is registered or `next_token` differs from `quiet_token`. In either case the cache is in use, both fields are refreshed and the watcher stays. Otherwise it compares `now - quiet_since` with `idle_limit`, and at 60 seconds or more the thread retires.

The sleep has to change as well. It can no longer be unbounded, because nothing would then bring the watcher back to look at its own idleness. The loop sleeps until the earlier of the next deadline and `quiet_since + idle_limit`. That single `wait_until` replaces both branches of the present wait. I move the scan over the entries into `fire_due` with its conditions unchanged, so the loop reads as fire, maybe retire, sleep.

Take one command with a budget of 2 seconds, begun and armed at time 0 and finished within milliseconds. Today the watcher wakes at 2 seconds, finds no deadline ahead and enters `changed.wait(lock)`, where it stays as long as no other command wakes it. With the new loop it also wakes at 2 seconds. It finds no entries and the same token as at its last look, keeps `quiet_since` near 0 and sleeps until 60. At 60 seconds the idle check succeeds and the thread returns.

Now suppose a second command begins at 40 seconds with a budget of 30 and also finishes quickly. Its deadline of 70 is not earlier than `wake_at`, which is 60, so `arm` does not notify and the watcher sleeps on. When it looks at 60, the entries are empty, but `next_token` is 3 while `quiet_token` is 2. The quiet period restarts at 60 and the thread retires at 120. The thread can thus outlast the last command by up to about twice the limit. I accept that, because the exact moment matters to nobody and a tighter one would need extra wake-ups.

The delicate part is the handover between a retiring watcher and a new command. The watcher decides to retire while it holds the mutex, and it clears `thread_running` before it releases that mutex. `begin` takes the same mutex before it checks the flag. Either the command is registered first and the watcher sees an entry, or the watcher is already marked as gone and `begin` starts another. A command can never count on a thread that is about to leave.

The old thread may still be winding down when the new one starts, but it no longer reads or writes the entries. Its last contact with the state is the release of the mutex, and the state is never destroyed, so a detached thread remains safe. The replacement inherits old values of `quiet_since` and `quiet_token`. That does no harm, because `begin` issues a token before the new thread can take the mutex. Its first look therefore finds a changed token and opens a fresh quiet period, even if the command has already ended.

`arm` needs no new logic. It reaches the notification only for a registered command, and the watcher does not retire while an entry exists, so there is always a thread to tell. I write that down next to the notification, since it is now a property that the loop has to preserve. On retirement `wake_at` goes back to its maximum. Its comment changes too: the maximum used to mean that the watcher wakes only when told, and it now means that no watcher has looked yet.

One consequence deserves stating. Creating a thread can fail, and `std::thread` then throws out of `begin` before the command is registered. Today that can happen only until the thread has started. In future it can also happen at the first command after a quiet spell. I let the exception through as now, because running the command without a watcher would silently drop its deadline. The client begins each command with its budget and arms it once it has a socket, and neither call changes. The state made for a child after a fork probably needs nothing either, as its flag starts out false.

I rename `thread_started` to `thread_running` and `start_thread` to `ensure_thread`, since the thread may now start more than once and the old names would mislead. Both belong to `State`, which the header only declares, so no other file should depend on them. The limit stays a constant inside `State`; a setting would need a wider interface that no caller has asked for.

Tests should first confirm that the present guarantees hold: a command past its deadline has its socket shut down, and a socket that replaces another within the same command is the one watched. Retirement itself is awkward to test with a limit of 60 seconds. A slow test could send one command, wait a little over two minutes, check that the process has one thread fewer, and then check that a new command with a short budget still fires. That last check matters most, because it proves that the watcher comes back.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,15 +23,24 @@
         bool fired = false;
     };
 
+    // How long the watcher thread stays with no command in flight and none begun: long enough
+    // that a process in steady use keeps its thread, short enough that one which used the cache
+    // once does not carry it for good.
+    static constexpr Clock::duration idle_limit = std::chrono::seconds(60);
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Entry> entries;  // one per command in flight: a handful at most
     Token next_token = 1;
-    bool thread_started = false;
-    // When the watcher wakes next (max: only when told). A command whose deadline is not earlier
-    // leaves it asleep: most commands end long before any deadline, and waking a thread for each
-    // would cost more than the command's own bookkeeping.
+    bool thread_running = false;
+    // When the watcher wakes next (max: no watcher has looked yet). A command whose deadline is
+    // not earlier leaves it asleep: most commands end long before any deadline, and waking a
+    // thread for each would cost more than the command's own bookkeeping.
     Clock::time_point wake_at = Clock::time_point::max();
+    // The watcher's last look that found the cache in use, and next_token at that look: another
+    // value at a later look tells of commands that came and went while the watcher slept.
+    Clock::time_point quiet_since{};
+    Token quiet_token = 0;
 
     Entry* find(Token token) {
         for (auto& entry : entries) {
@@ -43,28 +54,55 @@
         if (entry.fd >= 0) ::shutdown(entry.fd, SHUT_RDWR);
     }
 
-    // Runs for the life of the process; the state is never destroyed, so the detached thread
-    // never outlives what it reads.
+    // Shuts down the socket of each armed command past its deadline and returns the earliest
+    // deadline still ahead (max: none). Called with the mutex held.
+    Clock::time_point fire_due(Clock::time_point now) {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (auto& entry : entries) {
+            if (!entry.armed || entry.fired) continue;
+            if (entry.deadline <= now) fire(entry);
+            else if (entry.deadline < earliest) earliest = entry.deadline;
+        }
+        return earliest;
+    }
+
+    // True when no command is registered and none has begun for idle_limit. Any sign of use
+    // restarts the quiet period. Called by the watcher with the mutex held.
+    bool idle_too_long(Clock::time_point now) {
+        if (!entries.empty() || next_token != quiet_token) {
+            quiet_token = next_token;
+            quiet_since = now;
+            return false;
+        }
+        return now - quiet_since >= idle_limit;
+    }
+
+    // Runs until the cache has been idle for a while; the next command then starts another
+    // watcher. The state is never destroyed, so the detached thread never outlives what it reads.
     void watch() {
         std::unique_lock lock(mutex);
         for (;;) {
             const auto now = Clock::now();
-            Clock::time_point earliest = Clock::time_point::max();
-            for (auto& entry : entries) {
-                if (!entry.armed || entry.fired) continue;
-                if (entry.deadline <= now) fire(entry);
-                else if (entry.deadline < earliest) earliest = entry.deadline;
+            const Clock::time_point earliest = fire_due(now);
+            if (idle_too_long(now)) {
+                // Still under the mutex: a command that begins after this finds no watcher and
+                // starts one, and a command that began before it has kept this one.
+                thread_running = false;
+                wake_at = Clock::time_point::max();
+                return;
             }
-            wake_at = earliest;
-            if (earliest == Clock::time_point::max()) changed.wait(lock);
-            else changed.wait_until(lock, earliest);
+            const Clock::time_point next = std::min(earliest, quiet_since + idle_limit);
+            wake_at = next;
+            changed.wait_until(lock, next);
         }
     }
 
-    void start_thread() {
-        if (thread_started) return;
+    // Called for each command with the mutex held: the first command starts the watcher, and so
+    // does the first one after a watcher has retired.
+    void ensure_thread() {
+        if (thread_running) return;
         std::thread([this] { watch(); }).detach();
-        thread_started = true;
+        thread_running = true;
     }
 };
 
@@ -93,7 +131,7 @@
 DeadlineWatch::Token DeadlineWatch::begin(Clock::duration budget) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.start_thread();
+    s.ensure_thread();
     const Token token = s.next_token++;
     s.entries.push_back({token, budget, {}, -1, false, false});
     return token;
@@ -112,6 +150,7 @@
     if (!entry->armed) {
         entry->armed = true;
         entry->deadline = Clock::now() + entry->budget;
+        // The watcher does not retire while a command is registered, so there is one to tell.
         if (entry->deadline < s.wake_at) s.changed.notify_one();
     }
 }
